An FLI or FLC whose first frame stores its pixels as a delta chunk, either the byte-oriented kind (type 12) or the word-oriented kind (type 7), decodes to an empty picture, because those chunks are passed over. Such a frame is a set of changes to an all-zero screen, so it holds enough to build the title picture. Decode both kinds in the first frame, applied in file order with the other pixel chunks. Changes outside the picture or cut short by the chunk's end must be clipped safely, and the other chunk types must keep their present handling.

The sub-chunk switch in `fli_decode` handles the two colour chunks, `FLI_BRUN` and `FLI_COPY`, and sends everything else to a `default` branch. Its comment says that the first frame needs no stamps, deltas or the rest. That holds when a writer stores the opening frame as a full picture, but nothing in the format forces that. A writer can treat the screen as initially black and store the first frame as the difference from it.

For such a file the palette is filled in while the index picture stays as `alloc` left it, which is zero-filled. `fli_decode` still returns 1, so the failure only shows up later. `emblem_render` rejects an animation frame without a visible row, so when colour 0 is dark the caller gets no picture at all, even though the pixels are in the file. When colour 0 is visible, the result is a flat area of that colour.

The zero fill is also what makes the fix cheap. A delta needs a previous screen, and for the first frame that screen is all zeros, which is exactly what the buffer holds before the chunk loop begins. No earlier state has to be carried around. I want a comment at the `alloc` call, because from then on the zero fill is part of the decoding and not just tidy initialisation.

Two chunk types matter. Type 12 is byte-oriented: a first row, a row count, then for each row a one-byte packet count and its packets. Type 7 is word-oriented: a row count, then 16-bit words whose top two bits say whether the word skips rows, sets the last pixel of the row, or gives a packet count. Supporting only type 12 would leave the same hole for FLC files, where the word-oriented form is the usual delta, so I take both.

The packets themselves are nearly identical. Each has a column skip and a signed count, where a positive count copies data and a negative one repeats a single unit. The only difference is whether the unit is one byte or two. I therefore put the packet loop into one helper, `fli_delta_row`, with a `unit` argument, and leave the row bookkeeping to `fli_lc` and `fli_ss2`. Reusing the `FLI_BRUN` code is tempting, but in that chunk the sign has the opposite meaning and there is no column skip, so sharing would confuse more than it saves. The comment on the helper states the sign rule for that reason.

Take a picture 8 wide and 2 high with a type 12 chunk of size 16, whose data is 01 00 01 00 01 02 03 05 06 07. It starts at row 1, changes one row, and has one packet that skips 2 columns and copies 3 bytes. At present the chunk reaches `default` and both rows stay zero. With `fli_lc`, row 1 becomes 0 0 5 6 7 0 0 0 and row 0 stays zero.

For type 7, take a picture 5 wide and 3 high with the data 01 00 FF FF 09 80 01 00 00 FE 03 04. The row count is 1. The word 0xFFFF skips one row, 0x8009 puts 9 in the last pixel of row 1, and 0x0001 announces one packet, which repeats the pair 03 04 twice. Row 1 becomes 3 4 3 4 9, where today it is zero. This also shows why the last-pixel word exists: pairs alone cannot cover an odd width. Neither a skip word nor a last-pixel word counts as a row, so `rows` only goes down after a packet count.

Damaged data needs care, since skips and counts come straight from the file. The helper tests each pixel against `ix->width` and each source offset against `c->end` before it writes, so a long run is clipped at the right edge and a copy cut short keeps the bytes that are there. Both row loops stop once `y` reaches `ix->height`, and a row skip adds at most 16384 to `y` before that test is made again. The top-bit pattern 01 has no meaning that I know of, so `fli_ss2` stops there and keeps the rows already decoded.

One result changes beyond delta-only files. If a first frame has a full picture followed by a delta, the delta now alters that picture, because the loop handles sub-chunks in file order. That is what a player would show, so I consider it correct. The cases for colours, `FLI_BRUN` and `FLI_COPY` stay as they are, and stamps still go to `default`, whose comment should no longer mention deltas.

Tests should pin down the two examples above, checking the index rows and not just the return value. Beyond those I would add a run that crosses the right edge, a type 12 chunk whose first row is past the height, a copy whose count exceeds the remaining data, and an `FLI_COPY` followed by a delta. I would also check any existing test that feeds type 7 or 12 in the first frame and expects it to have no effect.

@@ -12,7 +12,9 @@
     FLC_MAGIC = 0xAF12,
     FLC_PREFIX = 0xF100,
     FLI_COLOR_256 = 4,
+    FLI_SS2 = 7,  // delta in words
     FLI_COLOR_64 = 11,
+    FLI_LC = 12,  // delta in bytes
     FLI_BRUN = 15,
     FLI_COPY = 16,
 };
@@ -71,6 +73,64 @@
     }
 }
 
+// The packets of one delta row, from at on: 0 columns to skip (1), 1 a signed count t (1), then for
+// t >= 0 the t units to copy, for t < 0 one unit written -t times (the reverse of FLI_BRUN). A unit
+// is 1 or 2 bytes. Returns the offset after the packets, which may lie past the chunk's end.
+static uint64_t fli_delta_row(const fli_chunk *c, emblem_indexed *ix, int y, uint64_t at,
+                              unsigned packets, int unit) {
+    uint8_t *row = ix->index + (size_t)y * ix->stride;
+    int x = 0;
+    for (unsigned p = 0; p < packets && at + 2 <= c->end; p++) {
+        x += c->file[at];
+        int t = (int8_t)c->file[at + 1];
+        at += 2;
+        int n = (t < 0 ? -t : t) * unit;
+        for (int k = 0; k < n; k++, x++) {
+            uint64_t from = at + (uint64_t)(t < 0 ? k % unit : k);
+            if (x < ix->width && from < c->end) row[x] = c->file[from];
+        }
+        at += (uint64_t)(t < 0 ? unit : n);
+    }
+    return at;
+}
+
+// Data: 0 first row (2), 2 row count (2), then for each row: 1 packet count, its packets.
+static void fli_lc(const fli_chunk *c, emblem_indexed *ix) {
+    if (c->start + 4 > c->end) return;
+    int y = le16(c->file + c->start);
+    int last = y + le16(c->file + c->start + 2);
+    uint64_t at = c->start + 4;
+    for (; y < last && y < ix->height && at < c->end; y++) {
+        unsigned packets = c->file[at++];
+        at = fli_delta_row(c, ix, y, at, packets, 1);
+    }
+}
+
+// Data: 0 row count (2), then words, told apart by their top two bits: 11 skips rows (the word is
+// the negative distance), 10 sets the row's last pixel to the low byte, 00 is the packet count,
+// followed by the row's packets. Only a packet count completes a row.
+static void fli_ss2(const fli_chunk *c, emblem_indexed *ix) {
+    if (c->start + 2 > c->end) return;
+    unsigned rows = le16(c->file + c->start);
+    uint64_t at = c->start + 2;
+    int y = 0;
+    while (rows > 0 && y < ix->height && at + 2 <= c->end) {
+        unsigned word = le16(c->file + at);
+        at += 2;
+        if ((word & 0xC000) == 0xC000) {
+            y += 0x10000 - (int)word;
+        } else if (word & 0x8000) {
+            ix->index[(size_t)y * ix->stride + (size_t)ix->width - 1] = (uint8_t)word;
+        } else if (word & 0x4000) {
+            return;  // 01 has no meaning: keep the rows so far
+        } else {
+            at = fli_delta_row(c, ix, y, at, word, 2);
+            y++;
+            rows--;
+        }
+    }
+}
+
 static void fli_copy(const fli_chunk *c, emblem_indexed *ix) {
     if (c->end <= c->start) return;
     uint64_t n = c->end - c->start, total = (uint64_t)ix->width * (uint64_t)ix->height;
@@ -97,6 +157,7 @@
     if (width < 1 || width > FLI_MAX_SIDE || height < 1 || height > FLI_MAX_SIDE) return 0;
     uint64_t frame;
     if (!fli_first_frame(f, size, &frame)) return 0;
+    // The zero fill is also the screen that a delta in the first frame changes.
     if (!ix->alloc((int32_t)width, (int32_t)height, width)) return 0;
     memset(ix->palette, 0, sizeof ix->palette);
     ix->band = 1;
@@ -115,7 +176,9 @@
         case FLI_COLOR_64: fli_colours(&c, ix->palette, 1); break;
         case FLI_BRUN: fli_brun(&c, ix); break;
         case FLI_COPY: fli_copy(&c, ix); break;
-        default: break;  // stamps, deltas and the rest: the first frame needs none of them
+        case FLI_LC: fli_lc(&c, ix); break;
+        case FLI_SS2: fli_ss2(&c, ix); break;
+        default: break;  // stamps and the rest: the first frame needs none of them
         }
         at = end;  // a size below 6 revisits bytes, but the sub-chunk count bounds the walk
     }
